A unit tier is a 32-bit value that can hold a number outside Normal to Cosmic, and the convention for such a number is that it counts as Normal. The skill rules do not all follow this convention. The tier-based chance uses the raw number, so a stray value pushes the chance far up or down, and the foot press treats such a target like Cosmic and never crushes it. Please make the tier-dependent skill rules treat an unnamed tier as Normal, so that one unit behaves consistently across skills. Results for the six named tiers must stay exactly as they are.

UnitTier has the underlying type int32_t, so a variable of that type can hold a number that names no tier. The comments beside the enumeration say that callers may hold such numbers, that values other than the named ones count as Normal, and that table look-ups check the range before use. The rules that take a tier should therefore give an unnamed tier the same answer as Normal.

tierChance does not do that. It casts both tiers to int32_t, multiplies the difference by 10 and adds base, without looking at the range. The result is a threshold, and the stone status compares its roll with it as roll100() <= tierChance(...). A raw tier number therefore becomes a chance directly, however far outside the range it lies.

isCrushed gets it wrong in another way. Its switch returns true for Normal and Special, compares the roll for Rare, Unique and Legend, and sends everything else to default, which returns false. That branch is meant for Cosmic, which the foot press never crushes. An unnamed tier falls into the same branch, so a unit that should be the easiest to crush becomes immune.

resistsEat and blastResist already give the right answer for an unnamed tier, but only because of how they are phrased. Both test for Legend or Cosmic and treat everything else as a tier without resistance, and Normal happens to be such a tier. So for one stray number, two rules see a Normal unit, one sees something like Cosmic, and one sees a tier that does not exist.

Concrete values show the effect. With the stone base of 70, a caster holding the number 9 and a Normal target, tierChance returns 9 x 10 + 70 = 160 today, so every roll from 0 to 99 holds. With the two tiers swapped it returns -90 + 70 = -20, so no roll holds. Once 9 counts as Normal, both calls return 70, which is what two Normal units get.

For the foot press I take a target half height of 50, a caster half height of 100, the tier number 9 and a roll of 10. The height check passes, since 50 is below 80, and then the switch reaches default and returns false. With the unnamed tier read as Normal, the same call returns true, because Normal is crushed at any roll. The height check itself stays as it is, so a target of 85 still survives whatever its tier number.

The smallest repair would be a range check in tierChance and a different default in isCrushed. That leaves the convention written in two places and implied in two others, and the next rule that depends on a tier could again pick its own reading. I prefer a single helper, namedTier, which returns the tier itself when it lies between 0 and kUnitTierMax and Normal otherwise. tierChance needs only this helper, because it works on the order of the tiers.

The other three rules are really look-ups by tier, so I put their numbers into one constexpr table, kTierRules, with one row per tier, and let rulesOf apply namedTier before it indexes. No rule can then reach the table without the range check, and the numbers for Legend or Cosmic stand side by side instead of being spread over three conditions. Calling toUnitTier would be an alternative, but it logs every number that it replaces. This file computes results from arguments alone, so a log line per skill roll does not belong here.

Crushing at any roll and at no roll need care in a table of thresholds. A bound of 100 for Normal would be enough for rolls in [0, 100), but the present switch returns true for Normal without looking at the roll, and a test may well pass exactly 100. I therefore use the largest float as kEveryRoll and the lowest float as kNoRoll. Every ordinary roll is below the first, and no roll in use is below the second, so Normal, Special and Cosmic keep their present answers.

The remaining numbers carry over directly. Rare, Unique and Legend keep the bounds 80, 50 and 35 for the foot press, and the comparison stays strict, so a roll of exactly 80 against a Rare target still fails. Legend and Cosmic keep 50 for the eat, 55 for the small blast and 35 for the wide one. In blastResist, any type other than BlastWide still gets the small blast's value, as it does now.

The table must also keep up with the enumeration. Its size comes from kUnitTierMax, so raising that constant without writing a row would silently create a row of zeros, and a tier with a crush bound of 0 would be immune by accident. A static_assert that kUnitTierMax still equals Cosmic stops the build in that situation and sends the maintainer to the table. The comment at the top of the file should state the convention too, since it already explains how callers should read the results.

Bounding the tiers also settles the extreme inputs of tierChance. Today the subtraction of two arbitrary 32-bit numbers can overflow, which is undefined for signed integers. With both tiers held between 0 and 5, the difference lies between -5 and 5, so the function adds at most 50 to base or takes at most 50 from it. The result is still not clamped: base 30 with a Normal caster and a Cosmic target gives -20, as before, and the comment about going below 0 remains true.

Tests should pin both sides of the range, for example the numbers -1 and 6, in each of the four rules, and compare the result with the one for Normal. For tierChance, the stray number should appear once as caster and once as target. The named tiers deserve checks at their bounds, such as a Rare target at rolls just below 80 and at 80, and a Cosmic target at roll 0. The callers pass their tiers as they do now, so nothing has to change for them.

@@ -3,10 +3,15 @@
  * here draws a number, keeps state or depends on the order of calls. Some functions return a
  * finished value or decision; levelResist, tierChance and blastResist return a threshold that the
  * caller has to compare with its own roll.
+ *
+ * A UnitTier may hold a number that names no tier. Every rule here that takes a tier counts such a
+ * number as Normal.
  */
 #include "actors/skills/SkillRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +23,39 @@
 constexpr int32_t kLevelResistMax = 50;
 constexpr float kCrushHeightShare = 0.8f;
 constexpr int32_t kReleasedHPFloor = 10;
+
+// Bounds for a percentRoll that has to stay below them: any roll passes the first, none the second.
+constexpr float kEveryRoll = std::numeric_limits<float>::max();
+constexpr float kNoRoll = std::numeric_limits<float>::lowest();
+
+// What the tier of a target decides.
+struct TierRules {
+    float crushedBelow;        // the foot press crushes when percentRoll is below this
+    float eatResistedBelow;    // the eat fails when percentRoll is below this
+    int32_t smallBlastResist;  // the threshold against the one-tile blast
+    int32_t wideBlastResist;   // the threshold against the wide blast
+};
+
+// One row per tier, in the order of UnitTier.
+constexpr std::array<TierRules, kUnitTierMax + 1> kTierRules{{
+    {kEveryRoll, kNoRoll, 0, 0},  // Normal
+    {kEveryRoll, kNoRoll, 0, 0},  // Special
+    {80.0f, kNoRoll, 0, 0},       // Rare
+    {50.0f, kNoRoll, 0, 0},       // Unique
+    {35.0f, 50.0f, 55, 35},       // Legend
+    {kNoRoll, 50.0f, 55, 35},     // Cosmic
+}};
+// Without its own row a new tier would get zeros, which is not a rule anyone chose.
+static_assert(kUnitTierMax == static_cast<int32_t>(UnitTier::Cosmic), "a new tier needs a row in kTierRules");
+
+// The tier itself, or Normal for a number outside the named range.
+constexpr UnitTier namedTier(UnitTier tier) {
+    const int32_t raw = static_cast<int32_t>(tier);
+    return raw < 0 || raw > kUnitTierMax ? UnitTier::Normal : tier;
+}
+
+// The only way into the table, so that the range is always checked first.
+const TierRules& rulesOf(UnitTier tier) { return kTierRules[static_cast<std::size_t>(namedTier(tier))]; }
 
 }  // namespace
 
@@ -67,34 +105,29 @@
 }
 
 int32_t tierChance(UnitTier caster, UnitTier target, int32_t base) {
-    // Relies on the numeric order of UnitTier. The result isn't clamped: with base 30, a caster
-    // two steps below its target gets 10, and larger gaps can go below 0.
-    return (static_cast<int32_t>(caster) - static_cast<int32_t>(target)) * 10 + base;
+    // Relies on the numeric order of UnitTier, so a number that names no tier must become Normal
+    // before the subtraction. The result isn't clamped: with base 30, a caster two steps below its
+    // target gets 10, and larger gaps can go below 0.
+    const int32_t steps = static_cast<int32_t>(namedTier(caster)) - static_cast<int32_t>(namedTier(target));
+    return steps * 10 + base;
 }
 
 bool isCrushed(int32_t targetHalfHeight, int32_t casterHalfHeight, UnitTier targetTier, float percentRoll) {
     // Comparing half heights gives the same ratio as full ones. For a caster of 100, a target of
     // 79 can be crushed and one of 85 can't, whatever the roll.
     if (!(static_cast<float>(targetHalfHeight) < kCrushHeightShare * static_cast<float>(casterHalfHeight))) return false;
-    switch (targetTier) {
-        case UnitTier::Normal:
-        case UnitTier::Special: return true;
-        case UnitTier::Rare: return percentRoll < 80;
-        case UnitTier::Unique: return percentRoll < 50;
-        case UnitTier::Legend: return percentRoll < 35;
-        default: return false;
-    }
+    return percentRoll < rulesOf(targetTier).crushedBelow;
 }
 
 bool resistsEat(UnitTier targetTier, float percentRoll) {
-    return (targetTier == UnitTier::Legend || targetTier == UnitTier::Cosmic) && percentRoll < 50;
+    return percentRoll < rulesOf(targetTier).eatResistedBelow;
 }
 
 int32_t blastReach(UnitSkType type) { return type == UnitSkType::BlastWide ? 2 : 1; }
 
 int32_t blastResist(UnitSkType type, UnitTier targetTier) {
-    if (targetTier != UnitTier::Legend && targetTier != UnitTier::Cosmic) return 0;
-    return type == UnitSkType::BlastWide ? 35 : 55;
+    const TierRules& rules = rulesOf(targetTier);
+    return type == UnitSkType::BlastWide ? rules.wideBlastResist : rules.smallBlastResist;
 }
 
 bool isInLaneSkillRange(UnitSkType type, Cell caster, Cell target, bool targetIsParty) {
